The tests for the stand-in's exports repeat their setup. The image size 16384 is written out again in each array, call and comparison that needs it. Each backup call spells out the same four arguments, and files in the test's folder are written by hand in two places. A change to the size or to the way a backup is requested therefore has to be made in several lines that must agree. Please let the fixture hold this setup once. The tests should check the same results as today, and the expected call log text should stay literal.

The firmware tests in this fixture all work with an image of 16384 bytes, and they write that number wherever they need it. The call log test has it in an array bound and in the size argument of `FirmwareUpdate`. The progress test has it in `makeImage` and again in the call. The backup test has it in the buffer, in three `FirmwareBackup` calls, in the check of `written` and twice in the comparison with the named image. These numbers have to agree, but nothing in the code ties them together.

Disagreement between them would not always show up as a clear failure. `FirmwareBackup` takes a raw pointer and a separate size, so a buffer made smaller without the matching argument would probably let the library write past its end. I want one constant in the fixture, `IMAGE_SIZE`, to feed both the allocation and the argument. A `static constexpr int` member suits this, because the exports take the size as `int`. The shared headers already use `inline constexpr`, so the language version is at least C++17. Such a member is therefore implicitly inline, and `EXPECT_EQ` can bind a reference to it without a separate definition.

The second repetition is the backup call itself. All three calls pass the same buffer, size, pointer to `written` and final zero, and they differ only in the state that is set beforehand. I will add a `backUp` member that makes this call and returns the library's result, so each expectation states only the result that matters. The bytes and the count stay readable as the members `backupBytes` and `written`. Returning the result instead of checking it inside the helper matters, because the last call expects -4 while the other two expect 0.

The helper also resets its outputs before each call. Today the second backup lands in the array that the first one has already filled with the pattern, and `written` still holds 16384 from that first call. With the new code, `backupBytes` starts as 16384 zero bytes and `written` starts at 0 every time. Nothing left over from an earlier call can then contribute to a later comparison. None of the expected values depends on the old contents, so the checks keep their meaning.

Holding the bytes in a `std::string` lets the named-image case compare them with `image.substr` directly, without building a second string from a pointer cast. It has one catch in the pattern case. Byte 1000 should be 1000 * 7 % 251, which is 223. The present `unsigned char` element compares as 223, but a plain `char` holding the same bits reads as -33 where `char` is signed. The new check therefore casts the element to `unsigned char`, and the comparison is still with 223.

The third repetition is writing a file into the test's folder. `setState` does it for `state.new` and the backup test does it for `image.bin`, both with a temporary binary `std::ofstream`. A `writeFile` member that returns the path covers both uses, since each caller needs the path straight afterwards. The order in `setState` is important: the text must be complete before the rename. The temporary stream is destroyed at the end of its own statement, before `writeFile` returns, so the rename still acts on a closed file. The comment that explains this moves to the helper.

I considered a similar helper for `FirmwareUpdate`, but I leave it out. It has only two calls here, and they differ in both image and callback, so a wrapper would hide the arguments that distinguish them. Sharing the constant is enough there. I also keep `FirmwareUpdate 16384` as literal text in the expected call log. That string pins what the log contains, and building it from the constant would make the expectation harder to read.

The named-image case shows that the results hold. The source has 20000 bytes and the buffer takes 16384, so the comparison covers the first 16384 bytes and leaves out the remaining 3616, under the present lines and the new ones alike. No new test is needed, because the existing checks already pin the return values, the count, the pattern byte and the copied image.

@@ -76,16 +76,35 @@
         fs::remove_all(folder);
     }
 
+    // The size of the images given to and asked from the library.
+    static constexpr int IMAGE_SIZE = 16384;
+
+    // Writes a file in the test's folder and returns its path. The temporary ofstream is destroyed
+    // at the end of its statement, so the file is complete when the caller gets the path.
+    fs::path writeFile(const std::string &name, const std::string &bytes) const
+    {
+        const auto path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     void setState(const std::string &text)
     {
         // Replaced by rename, as the camera stand-in does.
-        std::ofstream(folder / "state.new", std::ios::binary) << text;
-        // The temporary ofstream is destroyed at the end of the previous statement, so the text is
-        // complete on disk before the rename.
-        fs::rename(folder / "state.new", folder / "state.txt");
+        fs::rename(writeFile("state.new", text), folder / "state.txt");
+    }
+
+    // Asks for a backup into cleared bytes and returns the library's result.
+    int backUp()
+    {
+        backupBytes.assign(IMAGE_SIZE, '\0');
+        written = 0;
+        return FirmwareBackup(reinterpret_cast<unsigned char *>(backupBytes.data()), IMAGE_SIZE, &written, 0);
     }
 
     fs::path folder;
+    std::string backupBytes;
+    int written = 0;
 };
 
 TEST_F(StandInExports, DefaultsApplyWithoutAStateFile)
@@ -136,8 +155,8 @@
     AFFreezeControl(5);
     int status = 0;
     GetAFStatus(&status);
-    unsigned char image[16384] = {};
-    EXPECT_EQ(FirmwareUpdate(image, 16384, nullptr), 3);
+    unsigned char image[IMAGE_SIZE] = {};
+    EXPECT_EQ(FirmwareUpdate(image, IMAGE_SIZE, nullptr), 3);
     DeInitLibrary();
     // One line per call, in call order. AFFreezeControl logs its argument and FirmwareUpdate logs
     // the image size.
@@ -156,9 +175,9 @@
 {
     // "0x2,7x1" means two calls in phase 0 and one call in phase 7, three progress words in all.
     setState("UpdatePhases=0x2,7x1\nUpdateImageOut=" + (folder / "out.bin").string() + "\n");
-    const std::string image = updater_tests::makeImage(16384, 5);
+    const std::string image = updater_tests::makeImage(IMAGE_SIZE, 5);
     progressWords.clear();
-    EXPECT_EQ(FirmwareUpdate(reinterpret_cast<const unsigned char *>(image.data()), 16384, &recordProgress), 0);
+    EXPECT_EQ(FirmwareUpdate(reinterpret_cast<const unsigned char *>(image.data()), IMAGE_SIZE, &recordProgress), 0);
     ASSERT_EQ(progressWords.size(), 3u);
     EXPECT_EQ(progressWords[0] & 0xFF, 0);
     EXPECT_EQ(progressWords[2] & 0xFF, 7);
@@ -169,24 +188,21 @@
 
 TEST_F(StandInExports, BackupFillsThePatternOrTheNamedImage)
 {
-    unsigned char buffer[16384];
-    int written = 0;
-    EXPECT_EQ(FirmwareBackup(buffer, 16384, &written, 0), 0);
-    EXPECT_EQ(written, 16384);
+    EXPECT_EQ(backUp(), 0);
+    EXPECT_EQ(written, IMAGE_SIZE);
     // With no state file, byte i is i * 7 mod 251. For example, 7000 - 27 * 251 = 223.
-    EXPECT_EQ(buffer[1000], 1000 * 7 % 251);
+    EXPECT_EQ(static_cast<unsigned char>(backupBytes[1000]), 1000 * 7 % 251);
 
     const std::string image = updater_tests::makeImage(20000, 9);
-    std::ofstream(folder / "image.bin", std::ios::binary) << image;
-    setState("BackupImage=" + (folder / "image.bin").string() + "\n");
-    EXPECT_EQ(FirmwareBackup(buffer, 16384, &written, 0), 0);
+    setState("BackupImage=" + writeFile("image.bin", image).string() + "\n");
+    EXPECT_EQ(backUp(), 0);
     // From a named image file, only as many bytes as the buffer holds are copied: the first 16384
     // of the 20000.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 16384), image.substr(0, 16384));
+    EXPECT_EQ(backupBytes, image.substr(0, IMAGE_SIZE));
 
     setState("FirmwareBackup=-4\n");
     // A FirmwareBackup key makes the call return that number.
-    EXPECT_EQ(FirmwareBackup(buffer, 16384, &written, 0), -4);
+    EXPECT_EQ(backUp(), -4);
 }
 
 TEST_F(StandInExports, LongVersionTextStaysTerminatedInItsBuffer)
